The log tests pass in cases where the logs would be wrong. Rotation is judged by file sizes and one line, so a text lost or split among the surviving files goes unnoticed, and mylog's rotation is not tested. A cut text has to say "more bytes", but the number is not checked. A failed command's message is looked for even if it came back empty, and the colon may sit anywhere in the log.

Sharpen these tests so that they pin what the surviving files and lines hold. The service itself stays as it is.

The rotation test writes 200 texts to the error log under a limit of 1000 bytes per file and three files. It then checks that the current file, ".1" and ".2" exist, that none is over 1000 bytes, that ".3" does not exist, and that "line 199." is in the current file. Those checks describe the size of the log well, but they say almost nothing about its content. Only one of the 200 texts is ever looked for.

Suppose rotation dropped the text that triggers it, and text 180 were that one. Under the present lines the sizes are still within bounds and "line 199." is still in the current file, so the test passes. A log that loses an entry at every rotation is a serious fault in something meant for tracing failures, and it is the fault a rotation routine is most likely to have.

What must hold follows from the limits. The oldest files are dropped, so whatever survives has to be the newest texts without a gap. If the three files hold n lines together, those lines must be the texts from 200 - n to 199, each exactly once. I do not need to know n in advance, which matters because it depends on the length of the date and time in front of each text.

With 30 surviving lines the check asks for texts 170 to 199. If text 180 is missing, 29 lines remain, the range becomes 171 to 199, and the count for 180 is 0 instead of 1. A text split across two files fails as well, because neither half contains the whole numbered text. A duplicate fails because its count is 2.

I considered reading ".2", ".1" and the current file in that order and asserting one ascending run. That would also pin which suffix is the older file. The present checks do not state that order, so I count over all three files instead and keep the existing requirement that the newest text is in the current file. The check then rests only on what the limits promise.

The numbered texts end in 60 dots, and the comparison uses the whole text. This keeps the numbers apart: "line 19" followed by dots cannot match inside "line 199" followed by dots. It also sharpens the last check, since the current file must now hold all of text 199 and not just its beginning.

Mylog deserves the same check. The test for long texts writes through Mylog, and its comment says that the file limit of 1 MiB keeps rotation out of that test, which only makes sense if mylog rotates too. No rotation check is made on mylog.log, though. Its rotated files probably carry the same ".1" and ".2" suffixes as those of the error log, as both most likely go through the same writing routine.

Because two tests now need the same checks, I move them into one function that takes the path of the current file. The existing assertions about existence, size and the absent ".3" go into it unchanged in meaning. The fatal assertions inside a void function only leave that function, which is fine here, because the callers have nothing left to do but remove their folder. The upper bound on the number of lines keeps the computed start of the range from going negative.

The test for long texts has a name that promises more than it checks. It says that the log tells how much was left off, but it only searches for the words "more bytes". A log that wrote "0 more bytes" or counted the whole text as left off would pass. The number is the useful part for someone reading the log, as it tells them how much of the message they are missing.

The text has 5006 bytes and the limit is 100. If 100 bytes are kept, the number must be 4906, and the two add up to 5006. If the log said 5000 instead, the present lines would accept it, while the new sum is 5100 and fails. I measure the kept part from the file, from "start " to the end of the run of x, rather than hard-coding 100. The sum then holds however close to the limit the cut is made, and a separate check keeps the kept part at or under 100.

Reading the number takes a small function that finds the last " more bytes" and takes the digits directly before it. It returns 0 when the words or the digits are missing, so a log without a number fails the sum with a readable message instead of throwing from the conversion. I assume that the number stands directly before those words, which is the natural reading of "4906 more bytes".

The same function serves the content test that limits the error log to less than 8192 bytes. A size limit alone would also be met by a line that threw the message away. I therefore ask that the first 50 bytes of the client's message are in the log, and that the log's size plus the number left off is at least the size of the message. This is an inequality on purpose, since the log also holds the date, the time and the note about the cut.

In the test of the failed command, the client's message is passed straight to find. An empty string is found at position 0 of any log, so the present check passes if the message comes back empty. The check for the full-width colon has a similar weakness: it accepts a colon anywhere in the file, even on another line. I first require a message that is not empty, then take the part of its own line that stands before it. That part must contain the colon, with a digit of the date or time before the colon.

The start of the line comes from rfind for the line feed, plus one. When the message is on the first line, rfind gives npos, and adding one wraps to 0, which is the correct start. A carriage return before the line feed makes no difference either, since it belongs to the end of the previous line. The old colon check is implied by the new one, so nothing that was caught before gets through now.

@@ -7,10 +7,42 @@
 #include "testing/test_client.h"
 #include "remotedata/text/text_codec.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using svctest::TestClient;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many numbered texts the rotation tests write, and the text of one number. The padding ends
+// the number, so that no text is found inside another.
+constexpr int kTexts = 200;
+std::string NumberedText(int i) { return "line " + std::to_string(i) + std::string(60, '.'); }
+
+// Checks the files of a log that was given all the numbered texts under a limit of 1000 bytes a
+// file and three files: they hold the newest texts, none lost, split or written twice.
+void ExpectOnlyTheNewestTexts(const fs::path& current) {
+    std::vector<std::string> lines;
+    for (const fs::path& f : {current, fs::path(current.string() + ".1"), fs::path(current.string() + ".2")}) {
+        ASSERT_TRUE(fs::exists(f)) << f;
+        EXPECT_LE(fs::file_size(f), 1000u) << f;
+        std::istringstream in(rdtest::ReadFileBytes(f));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    EXPECT_FALSE(fs::exists(current.string() + ".3"));
+    ASSERT_LE(lines.size(), std::size_t{kTexts});
+    // As many lines as are left, so many of the last texts must be there, each on one line.
+    for (int i = kTexts - static_cast<int>(lines.size()); i < kTexts; ++i) {
+        const std::string text = NumberedText(i);
+        const auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1) << text;
+    }
+    // The newest text has to be in the current file, not in a rotated one.
+    EXPECT_NE(rdtest::ReadFileBytes(current).find(NumberedText(kTexts - 1)), std::string::npos);
+}
 
 // Every log file of the folder, concatenated.
 std::string AllLogs(const fs::path& folder) {
@@ -20,6 +52,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().string().find(".log") != std::string::npos) all += rdtest::ReadFileBytes(e.path());
     return all;
+}
+
+// The number that a log gives in front of "more bytes" for a cut text, 0 when it gives none.
+std::size_t BytesLeftOff(const std::string& log) {
+    const std::size_t end = log.rfind(" more bytes");
+    if (end == std::string::npos) return 0;
+    const std::size_t start = log.find_last_not_of("0123456789", end - 1) + 1;
+    return start < end ? std::stoul(log.substr(start, end - start)) : 0;
 }
 
 std::string DatedLog(const fs::path& folder) {
@@ -38,16 +78,16 @@
     svc::ServiceLog log(folder, svc::LogLimits{200, 1000, 3});
     // Each text has 66 to 68 bytes, some 13,000 in all, while three files of 1000 bytes hold 3000
     // at most, so the oldest files must be dropped several times.
-    for (int i = 0; i < 200; ++i) log.Error("line " + std::to_string(i) + std::string(60, '.'));
-    const fs::path current = folder / "Error.log.log";
-    for (const fs::path& f : {current, fs::path(current.string() + ".1"), fs::path(current.string() + ".2")}) {
-        ASSERT_TRUE(fs::exists(f)) << f;
-        EXPECT_LE(fs::file_size(f), 1000u) << f;
-    }
-    EXPECT_FALSE(fs::exists(current.string() + ".3"));
-    // The newest line has to be in the current file, not in a rotated one; the dot after 199 is
-    // the first of the padding.
-    EXPECT_NE(rdtest::ReadFileBytes(current).find("line 199."), std::string::npos);
+    for (int i = 0; i < kTexts; ++i) log.Error(NumberedText(i));
+    ExpectOnlyTheNewestTexts(folder / "Error.log.log");
+    fs::remove_all(folder);
+}
+
+TEST(ServiceLogTest, MylogIsRotatedLikeTheErrorLog) {
+    const fs::path folder = svctest::FreshFolder("rotate_mylog");
+    svc::ServiceLog log(folder, svc::LogLimits{200, 1000, 3});
+    for (int i = 0; i < kTexts; ++i) log.Mylog(NumberedText(i));
+    ExpectOnlyTheNewestTexts(folder / "mylog.log");
     fs::remove_all(folder);
 }
 
@@ -61,6 +101,13 @@
     EXPECT_LT(text.size(), 200u);
     EXPECT_NE(text.find("start xxx"), std::string::npos);
     EXPECT_NE(text.find("more bytes"), std::string::npos);
+    // The kept part runs from "start " to the last x; with the number of bytes left off it has to
+    // make up the whole text.
+    const std::size_t start = text.find("start ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t kept = text.find_first_not_of('x', start + 6) - start;
+    EXPECT_LE(kept, 100u) << text;
+    EXPECT_EQ(kept + BytesLeftOff(text), 5006u) << text;
     fs::remove_all(folder);
 }
 
@@ -87,6 +134,10 @@
     // The log is read right after the reply, with no polling, so the service must write the line
     // before it answers.
     EXPECT_LT(log.size(), 8192u);
+    // The short line still begins the message and accounts for what it leaves off. The date and
+    // the note about the cut count into the log's size too, hence no exact sum.
+    EXPECT_NE(log.find(error.substr(0, 50)), std::string::npos);
+    EXPECT_GE(log.size() + BytesLeftOff(log), error.size());
 }
 
 TEST_F(ServiceLogContentTest, LoginsAreLoggedByAccountAndNeverWithThePassword) {
@@ -121,12 +172,20 @@
     ASSERT_EQ(c.Login("admin", "admin"), 1001);
     std::string error;
     ASSERT_EQ(c.Exec("insert into NoSuchTable values(1)", &error), -1);
+    // An empty message would be found in any log.
+    ASSERT_FALSE(error.empty());
     const std::string log = rdtest::ReadFileBytes(folder_ / "Error.log.log");
     // The message has to appear in the log exactly as the client received it, which works because
     // it is short enough not to be cut.
-    EXPECT_NE(log.find(error), std::string::npos) << log;
-    // The line is the date and time, the full-width colon and the message.
-    EXPECT_NE(log.find(rd::AnsiFromUtf8("：")), std::string::npos);
+    const std::size_t at = log.find(error);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The line is the date and time, the full-width colon and the message, so the colon has to
+    // stand before the message on the same line. On the first line npos + 1 gives 0.
+    const std::size_t lineStart = log.rfind('\n', at) + 1;
+    const std::string head = log.substr(lineStart, at - lineStart);
+    const std::size_t colon = head.find(rd::AnsiFromUtf8("："));
+    ASSERT_NE(colon, std::string::npos) << log;
+    EXPECT_LT(head.find_first_of("0123456789"), colon) << log;
 }
 
 }  // namespace
